When encrypt_message or decrypt_message fails because the peer's identity key is refused, callers get only the protocol library's bare text. Give that failure a stable untrusted_identity: prefix, as duplicate_message: has, keeping the library's wording after it, so clients can recognise it reliably.

decrypt_message translates just one library failure: DuplicateMessageError becomes an EngineError whose text starts with duplicate_message:. encrypt_message translates none, because the call to signal::encrypt stands outside any try block. The library also declares UntrustedIdentityError for the case where the identity store refuses the peer's key. In both functions that exception leaves with whatever text the library chose, so a client has no fixed code to match and must compare prose it does not control.

I catch UntrustedIdentityError at both calls and throw EngineError with untrusted_identity: followed by e.what(). A fixed sentence, as the duplicate case uses, would be shorter, but it would discard any detail in the library's text. I also don't want to catch SignalError as a whole, because a malformed message or a missing session would then carry a misleading code. Building a session from a bundle probably reports a refused key under this same prefix already, which is worth confirming before clients rely on one code for all three operations.

Suppose the library's text is "untrusted identity". Today both functions let exactly that out; afterwards the caller reads "untrusted_identity: untrusted identity". A repeated message still gives "duplicate_message: already decrypted". The two exception classes are siblings under SignalError, so the order of the handlers does not matter. In encrypt_message, out has to be declared before the try block so that the ciphertext type check below can still read it.

The exception type changes as well: a handler for SignalError around these calls no longer catches this case, although both types derive from std::runtime_error. The sealed-sender code calls both functions, so its error handling should be checked for that. A test should have the identity store refuse a key on decryption, probably with a foreign key for another device of the own account, and pin the prefix and the library text after it. A second one should do the same for encryption.

@@ -158,8 +158,14 @@
   const signal::ProtocolAddress remote = remote_address(name, device);
   const signal::ProtocolAddress local = local_address(kv);
   Stores stores(kv);
-  signal::Ciphertext out =
-      signal::encrypt(plaintext, remote, local, now_ms(), stores.sessions, stores.identities);
+  signal::Ciphertext out{};
+  try {
+    out = signal::encrypt(plaintext, remote, local, now_ms(), stores.sessions, stores.identities);
+  } catch (const signal::UntrustedIdentityError& e) {
+    // The identity store refused the peer's key. The prefix is the stable part for callers; the
+    // library's own text follows it.
+    throw EngineError(std::string("untrusted_identity: ") + e.what());
+  }
   // Only the two types that decrypt_message and sealed sender accept are passed on; any other type
   // from the library becomes an error.
   if (out.type != signal::MessageType::whisper && out.type != signal::MessageType::pre_key) {
@@ -192,6 +198,9 @@
     }
   } catch (const signal::DuplicateMessageError&) {
     throw EngineError("duplicate_message: already decrypted");
+  } catch (const signal::UntrustedIdentityError& e) {
+    // The same form as in encrypt_message. Other library errors pass through unchanged.
+    throw EngineError(std::string("untrusted_identity: ") + e.what());
   }
   const auto after = kv.get(layout::remote(name));
   Plaintext out;
